The touch interface tests check which half of the window a finger holds when it goes down, but they never check that the hold ends when the finger lifts. They also never press the same finger index again on the other half, which is what happens when a player moves a single finger from steering to turning. A stuck hold or a stale half would therefore go unnoticed. Please cover both behaviours with events fed directly to the interface and with events routed through the viewport. Include a finger that lifts on the opposite half from where it went down, and a finger that stays down on one half while another lifts.

The side test presses finger 0 at the row's x and checks that exactly one of `is_holding_from_window_left` and `is_holding_from_window_right` is true. It ends there, with the finger still down. An interface that sets a hold on press and ignores the release would satisfy that check at every x. The soldier reads these queries every physics frame, so such a hold would probably keep the player walking with no finger on the screen.

The second gap concerns the finger index. The interface keeps one record per finger index ever seen and never erases it. A platform normally gives a free index to the next finger, so a player using one thumb sends index 0 over and over, sometimes on the left and sometimes on the right. The record for index 0 must therefore take its half from the newest press. I want a check for exactly that, because a record that outlives its touch is an easy place for old state to survive.

For the plain release, I extend the parameterized side test with a second body instead of writing one fixed case. The rows already include the middle line at 576 and the pixel to its right at 577, where the choice of half changes, so the release is exercised on both sides of that boundary without new data. Both queries must be false at the end, whichever half the row belongs to.

Take the row at x = 577. Today the test presses index 0 there, expects the left query to be false and the right query to be true, and finishes. With the new body, index 0 goes down at (577, 300) and lifts at the same point, and both queries must then be false. If the release were ignored, the present check would still pass, while the new one would fail on the right query.

The test for a finger dragged across the middle is the natural place for a release on the opposite half. Finger 0 goes down at x = 500 and is dragged to x = 700, and the test currently stops once the left half reports dragging. I add a check that the left half is still held at that point, then lift the finger at x = 700 and expect neither half to be held. This catches a release that is assigned to a half by its own position instead of by the press: it would leave the left half held after the finger has gone.

Two fingers on different halves need a case of their own. With finger 0 at x = 100 and finger 1 at x = 900, lifting finger 0 must clear the left hold and keep the right one. The single-finger cases cannot tell a correct release from one that clears the holds of all fingers, and this case can.

For the reused index, finger 0 goes down and lifts at (100, 300), then goes down again at (900, 300). The left query must be false and the right one true. I then drag it by (-20, 0) and expect that value in `get_relative_right_direction`, with `get_relative_left_direction` still at (0, 0). If the record kept its first half, the left query would be true and the drag would go to the left direction. The drag matters because the hold queries and the relative directions are separate results, and either could be wrong alone.

I considered a fixture helper that takes the expected state of both halves, since the same pair of checks recurs. I leave it out: the direct tests and the routed tests use different fixtures, so it would have to be duplicated or moved to a shared place. The paired `EXPECT_TRUE` and `EXPECT_FALSE` lines also name the failing query directly in the output, which suits short tests like these.

The direct tests skip the viewport, so one routed test repeats the reuse case with `UserInput`. It presses index 0 at (100, 300), releases it, and presses it at (700, 200), with one engine iteration after each step, because queued events are delivered at the start of the next iteration. Checking after every step shows whether the press, the release or the second press went wrong. I use (700, 200) because the neighbouring routing test already uses that point for a right-half finger, so the attack button does not take the touch there.

I do not assert the left half's dragging state after a release, nor any displacement on the right half. The comments around these tests describe displacement for the left half, and I would have to check the implementation before stating a rule for the right. The opening comment of the file should gain the release and reuse rule, since it summarises how fingers belong to halves and the tests now rely on that part too. Nothing else has to change, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests how the touch interface splits fingers between the window halves. A finger belongs to the
  * half it went down in, and drags on the right count once they move far enough. On the left,
- * displacement points from the finger back to where it went down. The first suite feeds events
- * straight into on_input_event. TouchRoutingTest instead injects them as the platform would and
- * lets the engine route them through the viewport, so the attack button can keep its own touches.
+ * displacement points from the finger back to where it went down. Lifting a finger ends its hold,
+ * and its index can then go down again in either half. The first suite feeds events straight into
+ * on_input_event. TouchRoutingTest instead injects them as the platform would and lets the engine
+ * route them through the viewport, so the attack button can keep its own touches.
  */
 #include "scene_fixture.hpp"
 
@@ -72,6 +73,15 @@
     EXPECT_EQ(controls->is_holding_from_window_right(), !GetParam().left);
 }
 
+// Whichever half the row's finger went down in, neither is held once it has lifted.
+TEST_P(TouchScreenSideTest, LiftingTheOnlyFingerEndsTheHold) {
+    touch(0, Vector2(GetParam().x, 300), true);
+    touch(0, Vector2(GetParam().x, 300), false);
+
+    EXPECT_FALSE(controls->is_holding_from_window_left());
+    EXPECT_FALSE(controls->is_holding_from_window_right());
+}
+
 // The middle line at x = 576 still counts as left; one pixel to its right counts as right.
 INSTANTIATE_TEST_SUITE_P(Cases, TouchScreenSideTest,
                          ::testing::Values(SideCase{"LeftEdge", 0.0F, true}, SideCase{"OnTheMiddleLine", MIDDLE, true},
@@ -155,6 +165,13 @@
     EXPECT_EQ(controls->get_relative_left_direction(), Vector2(200, 0));
     EXPECT_EQ(controls->get_relative_right_direction(), Vector2(0, 0));
     EXPECT_TRUE(controls->is_dragging_from_window_left());
+    EXPECT_TRUE(controls->is_holding_from_window_left());
+
+    // Lifting it right of the middle ends the hold of the left half, where it went down.
+    touch(0, Vector2(700, 300), false);
+
+    EXPECT_FALSE(controls->is_holding_from_window_left());
+    EXPECT_FALSE(controls->is_holding_from_window_right());
 }
 
 TEST_F(TouchScreenInterfaceTest, NewLeftTouchSteersInThePreviousDirectionUntilItDrags) {
@@ -168,6 +185,31 @@
 
     EXPECT_TRUE(controls->is_dragging_from_window_left());
     EXPECT_EQ(controls->get_displacement_left_direction(), Vector2(-1, 0));
+}
+
+TEST_F(TouchScreenInterfaceTest, LiftingOneFingerLeavesTheOtherHalfHeld) {
+    touch(0, Vector2(100, 300), true);
+    touch(1, Vector2(900, 300), true);
+    touch(0, Vector2(100, 300), false);
+
+    EXPECT_FALSE(controls->is_holding_from_window_left());
+    EXPECT_TRUE(controls->is_holding_from_window_right());
+}
+
+TEST_F(TouchScreenInterfaceTest, LiftedIndexBelongsToTheHalfItGoesDownInNext) {
+    touch(0, Vector2(100, 300), true);
+    touch(0, Vector2(100, 300), false);
+    // A free index is handed out again, so the next finger is index 0 as well.
+    touch(0, Vector2(900, 300), true);
+
+    EXPECT_FALSE(controls->is_holding_from_window_left());
+    EXPECT_TRUE(controls->is_holding_from_window_right());
+
+    // Its drags follow it to the right half too.
+    drag(0, Vector2(880, 300), Vector2(-20, 0));
+
+    EXPECT_EQ(controls->get_relative_right_direction(), Vector2(-20, 0));
+    EXPECT_EQ(controls->get_relative_left_direction(), Vector2(0, 0));
 }
 
 TEST_F(TouchScreenInterfaceTest, DragOfAnUnknownFingerAndOtherEventsAreIgnored) {
@@ -234,6 +276,21 @@
     EXPECT_EQ(controls->get_relative_right_direction(), Vector2(30, 0));
 }
 
+TEST_F(TouchRoutingTest, LiftedIndexGoesDownAgainOnTheOtherHalf) {
+    user.touch_press(0, Vector2(100, 300));
+    engine.iterations(1);
+    EXPECT_TRUE(controls->is_holding_from_window_left());
+
+    user.touch_release(0);
+    engine.iterations(1);
+    EXPECT_FALSE(controls->is_holding_from_window_left());
+
+    user.touch_press(0, Vector2(700, 200));
+    engine.iterations(1);
+    EXPECT_FALSE(controls->is_holding_from_window_left());
+    EXPECT_TRUE(controls->is_holding_from_window_right());
+}
+
 // The attack button lies over the listener in the bottom right corner and keeps its touches.
 TEST_F(TouchRoutingTest, TapOnTheAttackButtonAttacksWithoutTurning) {
     // This point lies inside the attack button in the bottom right corner. The button takes the
